The Xcursor writer tests only call buildXcursor, so writeXcursor, which hands a file to a sink part by part, is never called directly. Its header promises that it gives the same bytes and that the sink's first failure ends the writing and is returned, and no test here checks either. A broken promise could leave a half-written pointer reported as good. Please have the tests check that streamed files equal built ones, premultiplied images included, that refused input is refused the same way, that a failing sink stops the writing, and that gatheredBytes joins its parts and passes a failure on.

The header declares two ways to get an Xcursor file. buildXcursor returns all the bytes in a string, and writeXcursor gives the bytes to an XcursorSink as they are made. In the tests, writeAndLoad calls buildXcursor, the premultiplied comparison sets two built files against each other, and the refusal table calls buildXcursor on each case. None of these goes to writeXcursor with a sink of its own.

That matters because the sink carries promises that a finished string cannot show. The header says that a sink's first failure ends the writing and is returned. buildXcursor probably gathers its string through writeXcursor and gatheredBytes, but a sink that only appends to memory has no reason to fail, so the failure path is probably not exercised at all. A writer that ignored a failed part and carried on would still satisfy these tests.

First I need a way to observe the sink. I add a small Streamed struct that holds the parts in the order in which they arrive and the Status that writeXcursor returns, and a function streamed that fills it. The parts stay separate instead of being appended to one string, because the failure test has to count calls. A bytes() member joins them wherever only the content matters.

The same function can also play a full disk. It takes the number of parts to accept and the error to answer with afterwards. By default the limit is the largest std::size_t, so ordinary callers get a sink that accepts everything. The sink records a part before it decides whether to refuse it, so the refused part is counted too. If the writer called the sink again after a refusal, the count would be one too high, and the test would see it.

The cheapest broad check belongs in writeAndLoad. Once buildXcursor has succeeded there, I stream the same steps and sizes, and expect a good status and identical bytes. Every test that loads a file through that helper then covers the streamed form as well, whatever scaling, delays or hotspots it is about. libXcursor still reads the built file, and byte equality extends its verdict to the streamed one.

I considered having writeAndLoad write the streamed bytes to disk and drop the buildXcursor call. That would only move the gap from one function to the other. Making the file both ways costs a second pass over small pictures, which is acceptable in a test, and it states the header's promise directly: the same file's bytes. I compare with == inside EXPECT_TRUE, as the premultiplied test already does, so that a mismatch does not print a whole binary file.

The premultiplied test does not use writeAndLoad, so it needs its own check. There I stream the premultiplied images and compare the result with want, the file built from the straight ones. That ties the PixelOrder::Premultiplied route through a sink to the same reference as the built route. The failure message names the first image's sides, in the same form as the existing check, with a word that says it concerns the streamed file.

For the failing sink I use two steps, one 32 × 32 picture and one 20 × 30 picture, at sizes 24, 32 and 48. That makes 2 × 3 = 6 images. The header says each image goes to the sink as soon as it is made, so a complete run must make at least 6 calls. I assert that lower bound and not an exact number, because how the header and the table of contents are divided into parts is the writer's own business.

Then the test repeats the writing once for each part of the complete run and refuses a later part each time. With accepted at 0, the first call is answered with a WriteOutput error that carries the path "pointer" and ENOSPC. The expected outcome is a failed status with that kind, path and errno, and exactly 1 recorded part. With accepted at 3, exactly 4 parts are recorded. Under the present tests neither situation arises, so a writer that returned success in both would pass.

Each cut run must also have offered the same parts as the start of the complete run. I check this with std::equal over the shorter list, after asserting its length, so the iterators cannot run past the end of the longer one. This pins down that a refusal changes nothing about what came before it. I compare the path as a string, which keeps googletest's printing simple if the check ever fails.

gatheredBytes deserves a direct test because it is public and takes any writing function. I give it the parts "Xc", an empty one, and three bytes with a NUL in the middle. The expected result is the 5 bytes X, c, u, NUL, r. The empty part and the NUL are there because a join that treated parts as C strings would lose the last letter. A second call hands over "Xcur" and then returns a Malformed error, and the test expects that error with its detail "half a file", and not the four bytes already gathered.

The refusal table already lists the inputs that cannot be written, together with the kind and the step to blame. I run each case through streamed as well, and expect the same kind and item, no position and a detail that is not empty. For the case "a step without images" that means Malformed with item 2 from both functions. Today the table pins this for buildXcursor alone.

I leave one thing unasserted, namely that a refused input reaches the sink with no part at all. It is probably so, since the table of contents comes first and needs the sizes in advance, but the header does not say it, and a test should not turn my guess into a contract. Likewise, I do not check whether writeXcursor sets an item on an error that came from the sink.

The new code needs a few standard headers: cerrno for ENOSPC, limits for the default number of accepted parts, string_view for the sink's parameter and algorithm for std::equal. No existing expectation is loosened or removed, and the writer itself stays as it is. What the tests gain is that a fault in the streaming contract shows up as a streaming fault, with the number of the part at which it happened.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace formats;
@@ -36,6 +40,34 @@
     return image;
 }
 
+// What writeXcursor gives its sink, part after part, and how it ends.
+struct Streamed {
+    std::vector<std::string> parts; // a refused one included
+    Status status = done();
+
+    std::string bytes() const {
+        std::string all;
+        for (const std::string& part : parts)
+            all += part;
+        return all;
+    }
+};
+
+// Streams the steps' file to a sink that takes `accepted` parts and answers
+// any further one with `refusal`.
+Streamed streamed(const std::vector<XcursorStep>& steps, const std::vector<int>& sizes,
+                  std::size_t accepted = std::numeric_limits<std::size_t>::max(),
+                  const Error& refusal = Error()) {
+    Streamed out;
+    out.status = writeXcursor(steps, sizes, [&](std::string_view part) -> Status {
+        out.parts.emplace_back(part);
+        if (out.parts.size() > accepted)
+            return refusal;
+        return done();
+    });
+    return out;
+}
+
 class XcursorFile : public ::testing::Test {
   protected:
     // Writes the steps' file and has libXcursor load all of it.
@@ -45,6 +77,9 @@
         EXPECT_TRUE(bytes) << bytes.error().detail;
         if (!bytes)
             return std::nullopt;
+        const Streamed parts = streamed(steps, sizes);
+        EXPECT_TRUE(parts.status) << "writeXcursor refuses what buildXcursor writes";
+        EXPECT_TRUE(parts.bytes() == *bytes) << "the streamed file differs from the built one";
         writeBytes(path(), *bytes);
         auto images = loadAllXcursorImages(path());
         EXPECT_TRUE(images) << "libXcursor refuses the file";
@@ -311,6 +346,10 @@
             std::vector<XcursorStep>{{premultiplied, 3, PixelOrder::Premultiplied}}, sizes);
         ASSERT_TRUE(want && got);
         EXPECT_TRUE(*want == *got) << straight[0].width << "x" << straight[0].height;
+        const Streamed parts = streamed({{premultiplied, 3, PixelOrder::Premultiplied}}, sizes);
+        ASSERT_TRUE(parts.status);
+        EXPECT_TRUE(parts.bytes() == *want)
+            << straight[0].width << "x" << straight[0].height << " streamed";
     }
 }
 
@@ -420,6 +459,54 @@
     EXPECT_EQ((*loaded)[1].pixels[0], 0xFF202020u);
 }
 
+// Each image is handed on as soon as it is made, so there are at least as many
+// parts as images. A sink that fails at any part is given no further one, and
+// its own error comes back.
+TEST(XcursorWriter, TheSinksFirstFailureEndsTheWriting) {
+    const std::vector<IconImage> square = {noise(32, 32, 8, 5, 9)};
+    const std::vector<IconImage> tall = {noise(20, 30, 9)};
+    const std::vector<XcursorStep> steps = {{square, 2}, {tall, 4}};
+    const std::vector<int> sizes = {24, 32, 48};
+    const Streamed whole = streamed(steps, sizes);
+    ASSERT_TRUE(whole.status);
+    ASSERT_GE(whole.parts.size(), steps.size() * sizes.size());
+
+    const Error full{Error::Kind::WriteOutput, "pointer", ENOSPC};
+    for (std::size_t accepted = 0; accepted < whole.parts.size(); ++accepted) {
+        const Streamed cut = streamed(steps, sizes, accepted, full);
+        ASSERT_FALSE(cut.status) << "part " << accepted + 1;
+        EXPECT_EQ(cut.status.error().kind, Error::Kind::WriteOutput) << "part " << accepted + 1;
+        EXPECT_EQ(cut.status.error().path.string(), "pointer") << "part " << accepted + 1;
+        EXPECT_EQ(cut.status.error().systemError, ENOSPC) << "part " << accepted + 1;
+        ASSERT_EQ(cut.parts.size(), accepted + 1);
+        EXPECT_TRUE(std::equal(cut.parts.begin(), cut.parts.end(), whole.parts.begin()))
+            << "part " << accepted + 1;
+    }
+}
+
+// Parts of any length and content, joined in order; a failure instead of the
+// bytes gathered before it.
+TEST(XcursorWriter, GatheredBytesAreThePartsJoinedOrTheFailure) {
+    const std::vector<std::string> parts = {"Xc", "", std::string("u\0r", 3)};
+    auto joined = gatheredBytes([&](const XcursorSink& sink) -> Status {
+        for (const std::string& part : parts)
+            if (Status given = sink(part); !given)
+                return given;
+        return done();
+    });
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, std::string("Xcu\0r", 5));
+
+    auto failed = gatheredBytes([](const XcursorSink& sink) -> Status {
+        if (Status given = sink("Xcur"); !given)
+            return given;
+        return malformed("half a file");
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, Error::Kind::Malformed);
+    EXPECT_EQ(failed.error().detail, "half a file");
+}
+
 TEST(XcursorWriter, RefusesWhatCannotBeWritten) {
     const std::vector<IconImage> small = {solid(1, 1, {1, 2, 3, 255})};
     std::vector<IconImage> wide = {solid(1, 1, {1, 2, 3, 255})};
@@ -460,6 +547,13 @@
         EXPECT_EQ(bytes.error().item, c.step) << c.what;
         EXPECT_FALSE(bytes.error().position) << c.what;
         EXPECT_FALSE(bytes.error().detail.empty()) << c.what;
+        // Streamed, the same case is refused with the same blame.
+        const Streamed parts = streamed(c.steps, c.sizes);
+        ASSERT_FALSE(parts.status) << c.what;
+        EXPECT_EQ(parts.status.error().kind, c.kind) << c.what;
+        EXPECT_EQ(parts.status.error().item, c.step) << c.what;
+        EXPECT_FALSE(parts.status.error().position) << c.what;
+        EXPECT_FALSE(parts.status.error().detail.empty()) << c.what;
     }
     // As many images as the table of contents holds are fine.
     const std::vector<int> one = {1};
